Several updater build tests can pass or fail for a reason other than the one they name. The bundle cases all work on one shared folder, so each builds on what the earlier ones left behind. The link case depends on a system program that may not exist. The endpoint test runs without a known bundle, so a refusal may have a second cause. An endpoint that does not parse is dereferenced unchecked. Each bundle or endpoint refusal should have only its named cause, and a broken setup should show up as such. All present checks must stay.

The weakness here is in how the tests prepare their input, not in what they expect. A test that expects a refusal is only worth something if the thing it names is the one thing wrong. In several places that does not hold today, and one helper can even run into undefined behaviour before any check is reached.

The clearest example is `OnlyABundleIsReplaced`. Its table holds steps rather than independent cases: every `make` lambda changes the same `folder`, and the loop never resets it. "with its server folder" only creates `tovrane-server`, and counts on the program that "the program alone" wrote before it. "the server folder alone" only deletes the program, and counts on the link case to have put the server folder back. Nobody can reorder the cases, take one out or insert one without working through the state of all the others.

This also puts failures in the wrong place. `write_bytes` opens an `ofstream` and never reports a failed write. Suppose the write of `tovrane-os-desktop` fails in the first case. Under the present lines `folder` is then empty, `check_bundle` refuses it, and "the program alone" passes although there is no program. The failure only appears in the next case, under the name "with its server folder", which did its own part correctly. With a whole bundle prepared for each case and checked before the case changes it, the same failed write is reported from `make_bundle`, with the folder's path.

So I turn the table around: every case starts from a complete bundle in a fresh `TempFolder` and then makes the one change that its name describes. The accepted case changes nothing. "the program alone" removes the server folder, and "the server folder alone" removes the program. The alternative is to keep the shared folder and call `remove_all` at the start of each lambda, but then each lambda has to build up its own valid parts, and a forgotten part would again produce a refusal for the wrong reason. Starting from something valid and breaking it makes that mistake much harder.

The link case has a second problem. It points `tovrane-os-desktop` at `/bin/true`, a file the test does not control. On a system that has no such file the link dangles, and then even a check that follows links would refuse it, because there is nothing at the other end. The case would pass without showing that links are rejected. I rename the real program to `program` inside the same folder and link to it by that relative name. The link then resolves to a regular file next to a real server folder, so a check that follows links would accept the bundle and the test would fail, as it should.

The endpoint test has a milder form of the same fault. It passes `std::nullopt` as the executable, and `UpdaterConfig` says that the path is then read from the system, so the folder in question is the test program's own, which is probably not a bundle. Take `http://updates.test/latest.json` and imagine that `endpoint` wrongly accepts it. Under the present lines `build` would probably still refuse because of the folder, so `ASSERT_FALSE` would pass and only the comparison of the error text would catch the mistake. With a program inside a whole bundle, the same wrong acceptance gives a usable updater, and `ASSERT_FALSE` itself fails and names the endpoint.

That only holds if the bundle and path really are good enough to build from. I therefore first build with an https address and the same program path, and assert that this succeeds. After that, the address is the only thing that varies between the accepted call and the refused ones. The expected error text stays exactly as it is, because the helper returns the error from `endpoint` before it ever calls `builder.build()`.

The `build` helper also dereferences the result of `base::parse_url` directly. That function gives an empty optional when parsing fails, so a mistyped address such as `https://` with no host would be undefined behaviour instead of a readable failure. I check the optional first and return an error that contains the address. None of the addresses in the endpoint loop should take this branch, since they are all ordinary absolute URLs. If one ever did, the comparison of error texts would show it.

`make_bundle` has to move above the endpoint test, since that test now needs it. It is also the right place to verify the setup, so it expects `check_bundle` to accept what it has just built. I use `EXPECT_TRUE` there: an `ASSERT_TRUE` would only leave the helper and not the calling test, so it would gain nothing. The server folder it creates is empty, which is enough, because `BundleParts::installed` asks only for the program as a regular file and for its server folder.

What the tests must pin down is unchanged in substance. A program with its server folder is accepted, the four broken forms give `kNotABundle`, and the four endpoints that are not https give the same message as before. No header needs to change, since `check_bundle`, `TempFolder` and `write_bytes` are already in use here. The price is one temporary folder per bundle case, which is negligible, and each folder is cleaned up when its turn in the loop ends.

@@ -17,26 +17,35 @@
     updates::UpdaterConfig config;
     config.executable_path = std::move(executable);
     updates::UpdaterBuilder builder(config);
-    if (auto ok = builder.endpoint(*base::parse_url(endpoint)); !ok) {
+    const auto url = base::parse_url(endpoint);
+    if (!url) return std::unexpected("the test's endpoint is not a URL: " + endpoint);
+    if (auto ok = builder.endpoint(*url); !ok) {
         return std::unexpected(ok.error());
     }
     return builder.build();
 }
 
+// The parts that make a folder a bundle. A folder that does not pass as one is reported here.
+void make_bundle(const fs::path& folder) {
+    fs::create_directories(folder / "tovrane-server");
+    write_bytes(folder / "tovrane-os-desktop", "program");
+    EXPECT_TRUE(updates::check_bundle(folder).has_value()) << folder;
+}
+
 TEST(UpdaterBuild, RefusesEndpointsThatAreNotHttps) {
+    // The program lies in a whole bundle, so the endpoint is the one thing to refuse.
+    TempFolder dir;
+    make_bundle(dir.path() / "tovrane");
+    const fs::path program = dir.path() / "tovrane" / "tovrane-os-desktop";
+    ASSERT_TRUE(build("https://updates.test/latest.json", program).has_value());
+
     for (const char* endpoint : {"http://updates.test/latest.json", "ftp://updates.test/x",
                                  "file:///tmp/latest.json", "wss://updates.test/"}) {
-        auto updater = build(endpoint, std::nullopt);
+        auto updater = build(endpoint, program);
         ASSERT_FALSE(updater) << endpoint;
         EXPECT_EQ(updater.error(),
                   "The configured updater endpoint must use a secure protocol like `https`.");
     }
-}
-
-// The parts that make a folder a bundle.
-void make_bundle(const fs::path& folder) {
-    fs::create_directories(folder / "tovrane-server");
-    write_bytes(folder / "tovrane-os-desktop", "program");
 }
 
 TEST(UpdaterBuild, FindsTheFolderToReplace) {
@@ -71,35 +80,37 @@
 }
 
 TEST(UpdaterBuild, OnlyABundleIsReplaced) {
-    TempFolder dir;
-    const fs::path folder = dir.path() / "bin";
+    // Each case starts from a whole bundle of its own and changes only what its name says, so
+    // that a refusal has no other cause.
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<void(const fs::path&)> change;
         bool bundle;
     } cases[] = {
-        {"the program alone", [&] { write_bytes(folder / "tovrane-os-desktop", "p"); }, false},
-        {"with its server folder",
-         [&] { fs::create_directories(folder / "tovrane-server"); }, true},
+        {"with its server folder", [](const fs::path&) {}, true},
+        {"the program alone",
+         [](const fs::path& folder) { fs::remove(folder / "tovrane-server"); }, false},
         {"a server file, not a folder",
-         [&] {
-             fs::remove_all(folder / "tovrane-server");
+         [](const fs::path& folder) {
+             fs::remove(folder / "tovrane-server");
              write_bytes(folder / "tovrane-server", "x");
          },
          false},
+        // The link leads to a real program, which a check that follows links would accept.
         {"a program that is a link",
-         [&] {
-             fs::remove(folder / "tovrane-server");
-             fs::create_directories(folder / "tovrane-server");
-             fs::remove(folder / "tovrane-os-desktop");
-             fs::create_symlink("/bin/true", folder / "tovrane-os-desktop");
+         [](const fs::path& folder) {
+             fs::rename(folder / "tovrane-os-desktop", folder / "program");
+             fs::create_symlink("program", folder / "tovrane-os-desktop");
          },
          false},
-        {"the server folder alone", [&] { fs::remove(folder / "tovrane-os-desktop"); }, false},
+        {"the server folder alone",
+         [](const fs::path& folder) { fs::remove(folder / "tovrane-os-desktop"); }, false},
     };
-    fs::create_directories(folder);
     for (const auto& c : cases) {
-        c.make();
+        TempFolder dir;
+        const fs::path folder = dir.path() / "bin";
+        make_bundle(folder);
+        c.change(folder);
         auto result = updates::check_bundle(folder);
         EXPECT_EQ(result.has_value(), c.bundle) << c.name;
         if (!c.bundle) {
